A picture in the guide or the README that carries a Markdown title in double quotes after its path is not recognised as a picture, so the check of linked pictures passes over it without a word. Titled pictures should count like untitled ones, with the title left out of the path. Cases should pin down which links are recognised and which path each gives.

ImmaginiCollegate opens a document and collects the pictures it shows with one regular expression. After the opening parenthesis, that expression takes a run of characters that are neither a closing parenthesis nor whitespace, and then demands the closing parenthesis at once. Markdown also allows a title there, separated from the path by whitespace. With a title present, the run stops at the space, the closing parenthesis is not what follows, and the whole picture fails to match. immagineCollegata does not signal this: immagineCollegata_data simply gets no row for that path, so that picture goes unchecked there.

Take a document in docs that contains ![Finestra](immagini/finestra.png "La finestra (aperta)"). The present expression finds nothing there, and the list is empty. With an optional title accepted between the path and the closing parenthesis, the same text gives docs/immagini/finestra.png. For two pictures on one line, where only the first has a title, the present expression returns just the second, while the new one returns both in the order of the text. An untitled picture gives the same path before and after, because the title group is optional and the capture of the path is unchanged.

I keep the path capture strict instead of letting it run up to the closing parenthesis. A looser capture would put the title into the path, and it would stop too early at a parenthesis inside the title. Matching the title as a quoted string of its own avoids both faults, and captured(1) still holds only the path. I limit the addition to double quotes, the usual form. Accepting img tags as well would be a wider change, since it would bring in a second syntax with its own attributes to parse.

The function reads from the source tree, so its matching cannot be tried on chosen text without planting a file there. I therefore move the matching into ImmaginiNelTesto, which takes the text and the folder that its links start from. ImmaginiCollegate keeps its signature and still returns an empty list when the file does not open, so its callers need no change. The folder is passed in because a link in docs/guida.md is relative to docs, while QFileInfo gives "." for README.md, and cleanPath then removes that leading dot.

The new data-driven test should cover an untitled picture, a title that contains parentheses, a path starting from the source root, and a line that mixes a titled and an untitled picture. It also needs a plain titled link, which must give an empty list, because a link to another page is not a picture even though the part after its exclamation mark would look the same. Comparing whole lists also catches a title leaking into a path, as well as a missing or reordered picture. I still have to check that neither document already has a titled picture outside docs/immagini, since it would now be held to the same rules as the others; that is probably not the case.

@@ -12,16 +12,22 @@
 const QString kSorgenti = QStringLiteral(QUIRLO_SORGENTI);
 const QStringList kDocumenti{QStringLiteral("docs/guida.md"), QStringLiteral("README.md")};
 
+// The pictures a Markdown text shows, its links being relative to `cartella`.
+// A title in double quotes may follow the path; it is no part of it.
+QStringList ImmaginiNelTesto(const QString& testo, const QString& cartella) {
+  static const QRegularExpression immagine(
+      QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)(?:\s+"[^"]*")?\))"));
+  QStringList percorsi;
+  for (const QRegularExpressionMatch& m : immagine.globalMatch(testo))
+    percorsi << QDir::cleanPath(cartella + u'/' + m.captured(1));
+  return percorsi;
+}
+
 // The pictures a Markdown file shows, as paths in the source tree.
 QStringList ImmaginiCollegate(const QString& documento) {
   QFile file(kSorgenti + u'/' + documento);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  static const QRegularExpression immagine(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
-  const QString cartella = QFileInfo(documento).path();
-  QStringList percorsi;
-  for (const QRegularExpressionMatch& m : immagine.globalMatch(QString::fromUtf8(file.readAll())))
-    percorsi << QDir::cleanPath(cartella + u'/' + m.captured(1));
-  return percorsi;
+  return ImmaginiNelTesto(QString::fromUtf8(file.readAll()), QFileInfo(documento).path());
 }
 
 QStringList NomiPng(const QString& cartella) {
@@ -50,6 +56,8 @@
 
  private slots:
   void initTestCase();
+  void immagineRiconosciuta_data();
+  void immagineRiconosciuta();
   void immagineCollegata_data();
   void immagineCollegata();
   void ogniImmagineCollegata();
@@ -78,6 +86,32 @@
   if (!errori.isEmpty()) qInfo("quirlo-fotografo: %s", errori.constData());
   QVERIFY2(fotografo.exitStatus() == QProcess::NormalExit && fotografo.exitCode() == 0,
            errori.constData());
+}
+
+void TstFotografie::immagineRiconosciuta_data() {
+  QTest::addColumn<QString>("testo");
+  QTest::addColumn<QString>("cartella");
+  QTest::addColumn<QStringList>("attese");
+
+  QTest::newRow("no title") << "![Finestra](immagini/finestra.png)"
+                            << "docs" << QStringList{"docs/immagini/finestra.png"};
+  QTest::newRow("title with parentheses")
+      << "![Finestra](immagini/finestra.png \"La finestra (aperta)\")"
+      << "docs" << QStringList{"docs/immagini/finestra.png"};
+  QTest::newRow("document in the source root") << "![Finestra](docs/immagini/finestra.png)"
+                                               << "." << QStringList{"docs/immagini/finestra.png"};
+  QTest::newRow("two on a line, one with a title")
+      << "![A](immagini/a.png \"Prima\") ![B](immagini/b.png)"
+      << "docs" << QStringList{"docs/immagini/a.png", "docs/immagini/b.png"};
+  QTest::newRow("link that is no picture") << "[Guida](guida.md \"La guida\")"
+                                           << "docs" << QStringList();
+}
+
+void TstFotografie::immagineRiconosciuta() {
+  QFETCH(QString, testo);
+  QFETCH(QString, cartella);
+  QFETCH(QStringList, attese);
+  QCOMPARE(ImmaginiNelTesto(testo, cartella), attese);
 }
 
 void TstFotografie::immagineCollegata_data() {
